The settings window tests check the preference file only after a single visit that makes choices. They never show that the minimap can be switched back on in a later visit, or that the view chosen earlier survives in the file when that visit changes other settings. Please cover this, including a volume set in the second visit, because a player's choices must persist across repeated visits.

The present preference test makes its choices in one visit. It switches the minimap off, sets `client.sound.volume` to 0.25, presses the close button and calls `plat::Prefs::Open` on the same path, so that the following reads come from the disk. It then expects 2 for `PrefView`, 0 for `PrefMinimap` and 0.25 for `PrefVolume`. All three values come from the first save of a fresh client, so a window that saved correctly once and then ignored later choices would still pass these checks.

The minimap is the clearest gap. The stored value is only ever expected to be 0, so nothing requires the window to write 1 when the switch goes back on. A second visit is also the natural place to check that an untouched choice survives. If the view is 2 in the file after the first visit, changing the minimap and the volume later must not lose it. I want the new case to read the file after both visits, so that a failure says which of the two saves went wrong.

Both visits end with the same sequence: press the button, check that `settingsOpen` is false, and open the preferences again. I put that sequence into a fixture helper, `CloseAndReadPrefs`, and let the existing test call it too, so that its checks stay the same and the sequence is not written three times. I could instead append the second visit to the existing test, but that test already carries several concerns, and a separate case gives a clearer name to a failure. Checking only the members of `client.win` would be simpler still, but it would say nothing about what a restart reads.

In the new case the first visit presses "Сверху" and the minimap switch, and the file must then hold 2 and 0. The second visit presses the switch again and sets the volume to 0.5. The file must then hold 2, 1 and 0.5, and `client.win.view` must still be 2. The existing test goes on expecting 2, 0 and 0.25 after its single visit. I do not check the volume key after the first visit, because the volume is not changed there and whether an untouched value is written is not something this case should fix.

The second visit needs `settingsOpen` set to true by hand, since the close button has cleared it. The volume is assigned directly and followed by one frame, as the existing test does, because dragging the slider is a separate matter. That assignment goes together with a real press of the switch, so the case does not depend on whether a volume assigned from outside the window would trigger a save by itself. The window code probably handles all of this already, so I expect the work to stay within the tests.

@@ -45,6 +45,12 @@
         bool unused = false;
         Click(
             w->pixels.x + w->pixels.w / 2, w->pixels.y + w->pixels.h / 2, [&] { Body(); }, unused);
+    }
+    // Ends a visit with the close button; the preferences then hold what the file on disk holds.
+    void CloseAndReadPrefs() {
+        Press("Закрыть (F1)");
+        EXPECT_FALSE(client.win.settingsOpen);
+        plat::Prefs::Open(prefsPath());
     }
     // The loudest sample the effect source gives in the next 0.1 s.
     static float Heard() {
@@ -128,10 +134,7 @@
     EXPECT_FALSE(client.win.showMinimap);
     client.sound.volume = 0.25f;
     Frame([&] { Body(); });
-    Press("Закрыть (F1)");
-    EXPECT_FALSE(client.win.settingsOpen);
-
-    plat::Prefs::Open(prefsPath());  // what the file on disk holds
+    CloseAndReadPrefs();
     EXPECT_EQ(plat::Prefs::GetInt(SeaClient::PrefView, -1), 2);
     EXPECT_EQ(plat::Prefs::GetInt(SeaClient::PrefMinimap, -1), 0);
     EXPECT_FLOAT_EQ(plat::Prefs::GetFloat(SeaClient::PrefVolume, -1), 0.25f);
@@ -143,6 +146,26 @@
     client.win.settingsOpen = false;
     Frames(2, [&] { Body(); });
     EXPECT_FALSE(std::filesystem::exists(prefsPath()));
+}
+
+TEST_F(SettingsWindow, ALaterVisitChangesOnlyItsOwnChoices) {
+    Press("Сверху");
+    Press("Показывать миникарту");
+    CloseAndReadPrefs();
+    EXPECT_EQ(plat::Prefs::GetInt(SeaClient::PrefView, -1), 2);
+    EXPECT_EQ(plat::Prefs::GetInt(SeaClient::PrefMinimap, -1), 0);
+
+    // The second visit brings the minimap back and sets the volume; the view is not touched.
+    client.win.settingsOpen = true;
+    Press("Показывать миникарту");
+    EXPECT_TRUE(client.win.showMinimap);
+    client.sound.volume = 0.5f;
+    Frame([&] { Body(); });
+    CloseAndReadPrefs();
+    EXPECT_EQ(client.win.view, 2);
+    EXPECT_EQ(plat::Prefs::GetInt(SeaClient::PrefView, -1), 2);
+    EXPECT_EQ(plat::Prefs::GetInt(SeaClient::PrefMinimap, -1), 1);
+    EXPECT_FLOAT_EQ(plat::Prefs::GetFloat(SeaClient::PrefVolume, -1), 0.5f);
 }
 
 TEST_F(SettingsWindow, MeterSwitchesAndTheFrameRateMode) {
